When a run ends, the log gives one mean frame time per scene. That figure hides a long hitch among fast frames, and it does not say whether the time went into drawing or into the buffer swap. Please have the end-of-run log also show, per scene, the mean drawing and swapping times, how many frames exceeded the engine's target frame time, and the slowest frame with its position and pixel size. A refused request to turn vsync off should be logged as a warning, because it distorts these figures. Keep the existing mean line as it is.

The statistics for a scene are two numbers at present: FrameStatistics holds a sum of seconds and a count of frames. RunFrame takes the time before DrawFrame and again after SDL_GL_SwapWindow, and adds the difference to the sum. Finish divides the sum by the count and logs a single mean. Whatever happened in an individual frame is gone by then, and so is the border between drawing and swapping.

Two very different runs show the weakness. Take a scene Arena with 300 frames, where the first needs 300 ms to draw and 4 ms to swap, and the other 299 need 3 ms and 1 ms. The sum is 1.5 s, so the present line reads 5.000000 ms mean over 300 frames. A run in which every frame takes exactly 5 ms, 1 ms of drawing and 4 ms of swapping, produces the same line. The first run has a freeze that a player would notice, and the second has none.

The split between drawing and swapping matters because the two point to different remedies. A high drawing time means that the CPU work of building and submitting the frame is expensive. A high swapping time usually means that the driver is waiting, either for the GPU or for the display. I therefore take a third time stamp between DrawFrame and SDL_GL_SwapWindow and keep two sums instead of one.

I do not call glFinish before the middle time stamp, although that would assign GPU work to drawing more exactly. It would force the CPU and the GPU to run one after the other in every frame, so the measurement would slow down the thing it measures. The split stays a CPU-side view, and the comment in RunFrame says that work still queued on the GPU tends to show up in the swap.

For outliers I keep the slowest frame of each scene, with its two parts, its number and the drawable size. The number is useful because a slow frame 1 suggests resources made on first use, whereas a slow frame 210 suggests something that happened during play. The size is useful because the window can be resized, and a frame drawn at a much larger size is expected to cost more. A full list of frame times or a histogram would tell more, but it would grow with the run or need bucket limits that I cannot justify from this code.

One slow frame does not say whether slowness is common, so I also count the frames that exceed a budget. The engine already has a suitable one: targetFrameRate() is public and starts at 60, which gives about 16.7 ms per frame. I prefer it to a threshold invented in the window, since it follows whatever rate the game has set. The target can change during a scene, so the budget is worked out for each frame and not once at the end.

The count needs careful reading, because the clock starts after input and audio and covers only drawing and swapping. A frame that is over the budget by this measure has missed the target whatever the game logic took. A frame under it may still have been late for other reasons. The comparison is strict, so a frame that takes exactly the budget is not counted. If the target rate is zero or negative there is no meaningful budget, and the count stays at 0 and nothing is divided by zero.

The recording logic goes into an Add function on FrameStatistics. RunFrame then only measures and passes values on, and the rules for the count and the slowest frame stand beside the fields they maintain. Add increments the frame count first, so the stored number is 1 for a scene's first frame. A later frame replaces the slowest one only if it took longer, which means that the earliest of equally slow frames is kept. The check for slowestFrame being 0 makes the first frame register even if the clock measures no time at all.

Two existing behaviours in RunFrame have to survive. The frame before the first scene has an empty scene name and is still left out of the statistics. A scene that is entered again still adds to the same map entry, so the frame number runs on across visits and does not restart. That is consistent with the mean, which also covers all visits together, and I state it in the comment.

The drawable size is read when the statistics are recorded, after the swap. RunFrame polls events before it draws and not again afterwards, so this should be the size the frame was drawn at.

The existing log line stays word for word, because someone may well search logs for it or have a test on it. Only the source of its sum changes: it is now the drawing total plus the swapping total. The new information goes into two further lines per scene. The loop moves out of Finish into LogFrameTimes, because three messages with their formatting would bury the screenshot and swap sequence that Finish is mainly about. A small Milliseconds helper keeps the unit and the number format equal in every figure.

For the first example the log then still has 5.000000 ms mean over 300 frames. It adds means of 3.990000 ms for drawing and 1.010000 ms for swapping, with 1 of 300 frames over the target at a rate of 60. The slowest frame is given as 304.000000 ms, made up of 300 ms and 4 ms, as frame 1 of 300. The steady run shows 1 ms and 4 ms, 0 of 300 frames over the target, and a slowest frame of 5 ms. The two runs can now be told apart at a glance.

The swap figures are only trustworthy if vsync is really off. Open calls SDL_GL_SetSwapInterval(0) and ignores the result, although SDL returns a nonzero value when the request is refused. In that case the swap may wait for the display, and a reader would blame the renderer for it. I log a warning with SDL's reason and carry on, because the window still works and failing Open would be far too strict. A driver that accepts the request and then overrides it is not detected by this check.

A test of the output should run a scene for a few frames and find the existing mean line with its wording and frame count unchanged. It should also find the two new lines for the same scene with the same total. Exact times cannot be asserted against a real clock, but the slowest frame's number must lie between 1 and the count, and its total must not be below the mean apart from rounding in the last digit. Whether a display or virtual driver is available for such a test still has to be checked.

@@ -2,8 +2,8 @@
  * Presents the engine's frames in an SDL window with OpenGL, and takes input and sound along in
  * the same step. Open builds everything in order and, last of all, hooks RunFrame to the start of
  * each engine frame; from then on RunFrame polls events, updates the audio, draws and swaps.
- * Finish draws a last picture, saves it if asked and logs the mean times per scene. Teardown runs
- * in the destructor, which also copes with an Open that stopped halfway.
+ * Finish draws a last picture, saves it if asked and logs the mean and slowest times per scene.
+ * Teardown runs in the destructor, which also copes with an Open that stopped halfway.
  */
 #include "client/ClientWindow.h"
 
@@ -37,10 +37,37 @@
               << "  or give it a virtual display: xvfb-run -a squadfall ...\n";
 }
 
-// Running totals for one scene, from which Finish works out the mean.
+// 0.005 becomes "5.000000 ms".
+std::string Milliseconds(double seconds) { return std::to_string(seconds * 1000.0) + " ms"; }
+
+// Running totals for one scene and its slowest frame, which LogFrameTimes writes to the log.
 struct FrameStatistics {
-    double seconds = 0;
+    double drawSeconds = 0;
+    double swapSeconds = 0;
     long frames = 0;
+    // Frames whose drawing and swapping alone took longer than the target frame time.
+    long overTargetFrames = 0;
+    // The slowest frame: its number (1 is the scene's first, 0 means none yet), its two parts and
+    // the size in pixels it was drawn at.
+    long slowestFrame = 0;
+    double slowestDrawSeconds = 0;
+    double slowestSwapSeconds = 0;
+    Vector2 slowestSize;
+
+    // A targetSeconds of 0 means that there is no target to exceed.
+    void Add(double draw, double swap, double targetSeconds, Vector2 size) {
+        ++frames;
+        drawSeconds += draw;
+        swapSeconds += swap;
+        const double spent = draw + swap;
+        if (targetSeconds > 0 && spent > targetSeconds) ++overTargetFrames;
+        // Of equally slow frames the earliest is kept.
+        if (slowestFrame != 0 && spent <= slowestDrawSeconds + slowestSwapSeconds) return;
+        slowestFrame = frames;
+        slowestDrawSeconds = draw;
+        slowestSwapSeconds = swap;
+        slowestSize = size;
+    }
 };
 
 // Keeps a reference to the engine and unhooks itself from it when destroyed, so the engine has to
@@ -102,7 +129,10 @@
             return false;
         }
         // The frame loop paces frames itself; vsync would only add a second wait.
-        SDL_GL_SetSwapInterval(0);
+        if (SDL_GL_SetSwapInterval(0) != 0) {
+            LogWarning(std::string("Vsync could not be turned off (") + SDL_GetError() +
+                       "); swapping times may include waits for the display");
+        }
         // glGetString needs a current context, which SDL_GL_CreateContext has just made.
         Log(std::string("Window open (") + SDL_GetCurrentVideoDriver() + "): OpenGL " +
             reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
@@ -136,18 +166,36 @@
             if (isWritten) Log("Screenshot written to " + screenshotFile.string());
         }
         SDL_GL_SwapWindow(window);
+        LogFrameTimes();
+        return isWritten;
+    }
+
+private:
+    // Three lines per scene: the mean, its split with the frames over target, the slowest frame.
+    void LogFrameTimes() const {
         for (const auto& [scene, statistics] : frameTimes) {
-            // Guards the division by the frame count below.
+            // Guards the divisions by the frame count below.
             if (statistics.frames == 0) continue;
+            const std::string frames = std::to_string(statistics.frames);
             // Total seconds become mean milliseconds: 1.5 s over 300 frames is logged as 5 ms.
-            Log("Frame time in scene " + scene + ": " +
-                std::to_string(statistics.seconds * 1000.0 / statistics.frames) + " ms mean over " +
-                std::to_string(statistics.frames) + " frames");
-        }
-        return isWritten;
-    }
-
-private:
+            const double meanDraw = statistics.drawSeconds / statistics.frames;
+            const double meanSwap = statistics.swapSeconds / statistics.frames;
+            Log("Frame time in scene " + scene + ": " + Milliseconds(meanDraw + meanSwap) +
+                " mean over " + frames + " frames");
+            Log("Frame parts in scene " + scene + ": " + Milliseconds(meanDraw) + " drawing, " +
+                Milliseconds(meanSwap) + " swapping (means); " +
+                std::to_string(statistics.overTargetFrames) + " of " + frames +
+                " frames over the target frame time");
+            Log("Slowest frame in scene " + scene + ": " +
+                Milliseconds(statistics.slowestDrawSeconds + statistics.slowestSwapSeconds) + " (" +
+                Milliseconds(statistics.slowestDrawSeconds) + " drawing, " +
+                Milliseconds(statistics.slowestSwapSeconds) + " swapping), frame " +
+                std::to_string(statistics.slowestFrame) + " of " + frames + " at " +
+                std::to_string(static_cast<int>(statistics.slowestSize.x)) + "x" +
+                std::to_string(static_cast<int>(statistics.slowestSize.y)) + " pixels");
+        }
+    }
+
     // Size in pixels, which on a high-density display can be larger than the window's size in
     // screen units. Both sides are kept at 1 or more, so users of the size need not handle zero.
     Vector2 DrawableSize() const {
@@ -162,17 +210,22 @@
         if (!input->PollEvents(window, DrawableSize())) engine.Quit();
         audio->Update(engine);
         // The clock starts after input and audio, so the statistics cover just drawing and
-        // swapping.
+        // swapping. Drawing is the CPU's share; work still queued on the GPU tends to show up in
+        // the swap.
         const auto start = std::chrono::steady_clock::now();
         DrawFrame();
+        const auto drawn = std::chrono::steady_clock::now();
         SDL_GL_SwapWindow(window);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> swapTime = std::chrono::steady_clock::now() - drawn;
+        const std::chrono::duration<double> drawTime = drawn - start;
         if (engine.activeSceneName().empty()) return;  // the frame before the first scene
+        // The target can change during a scene, so each frame is held against the current one.
+        const int targetRate = engine.targetFrameRate();
+        const double targetSeconds = targetRate > 0 ? 1.0 / targetRate : 0;
         // The first frame of a scene creates its entry with zero totals. A scene that is entered
-        // again adds to the same entry, as the name is the key.
-        FrameStatistics& statistics = frameTimes[engine.activeSceneName()];
-        statistics.seconds += spent.count();
-        ++statistics.frames;
+        // again adds to the same entry, as the name is the key, and its frame numbers run on.
+        frameTimes[engine.activeSceneName()].Add(drawTime.count(), swapTime.count(), targetSeconds,
+                                                 DrawableSize());
     }
 
     void DrawFrame() { renderer->Draw(engine, DrawableSize(), graphicsSettings); }
